The ad tests repeat themselves in ways that hide what each one checks. Every loop that builds several facades carries its own teardown, and the reason for it is written beside one loop alone. The bidding test picks its expected values through the same condition again and again. Tests that read a request's one outcome check different parts of it, so a watchdog failure that wrongly claims a reward would pass. State the teardown and the check of a single outcome once, have that check cover success, reward and network, and make the bidding expectations readable as data. Keep all present checks.

Three tests build a facade inside a loop, and each ends its loop body with the same pair: `Destroy(&ads->gameObject())` followed by `engine.FlushDestroyed()`. Both calls are needed, because `Destroy` takes effect only at the end of a frame, and no frame runs between the end of one iteration and the `Make` of the next. The comment that explains this stands in the loop over the order strings, while the other two loops carry the bare calls.

That is a trap for whoever writes the next loop. If the flush is forgotten, the old facade is still alive when `Make` runs again, so the new one destroys itself and creates no adapter. The failure then shows up as a missing fake or an empty entry list, far from its cause. A named step with the explanation attached is harder to get half right, so I put both calls into a fixture helper, `Retire`, and move the comment there.

I consider letting `Make` retire the previous facade by itself, which would remove the calls from the tests altogether. However, the facade's contract says that a second copy destroys itself, and a test of that rule has to keep two copies alive at once. An automatic teardown in `Make` would make such a test impossible to write. An explicit call at the end of the loop body also keeps the lifetime where a reader looks for it.

The second repetition is the check of a request's outcome. Four tests assert that `outcomes` holds exactly one element and then look at its fields, but they do not look at the same fields. The walk test and the test of the first outcome check `succ`, `rewarded` and `ad`. The test that shows a rewarded video for `Revive` leaves out `ad`, and the watchdog test checks `succ` alone.

The watchdog gap matters most. Suppose the facade gave up on a hanging ad and delivered `succ` false with `rewarded` true. The present lines see one outcome, find `succ` false and pass, although a caller that looks at the reward flag would grant something for an ad that never finished. With the shared check, the same outcome fails on the comparison of `rewarded`, where false is expected and true arrives.

The `Revive` test has a smaller hole of the same kind. An outcome with `succ` true, `rewarded` false and the wrong network in `ad` passes today, because nothing reads the third field. After the change it fails on the network comparison. The right expectation is the network whose recorded call the test has just compared, since a fake that serves reports its own kind.

So the fixture also gets `ExpectOneOutcome(succ, rewarded, ad)`, which asserts the size and then compares all three fields. I make the three values plain parameters without defaults. A default for `rewarded` would shorten three of the calls, but it would bring back the present weakness, where a test can leave a field unchecked without anyone noticing.

The added expectations have to hold for the program as it stands. For the watchdog, the facade documents that it ends such a task as a failure without a reward, and that it names the same network as any request that nobody served. `AdTask::Abandon` passes exactly those three values on. The two stricter tests therefore pin down behaviour that is already promised, and they ask for nothing new.

Moving an `ASSERT_EQ` into a helper changes its reach, which needs some care. A fatal assertion returns only from the function it stands in, so a failed size check inside the helper would let the calling test run on. In the walk test the next line reads `outcomes[0].frame`, which would be an out-of-range access on an empty vector. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. I do the same in the watchdog test, because its later lines send a late close, which makes sense only after the first outcome has arrived.

The other two tests need no wrapper. After its outcome check, the test of the first outcome only counts the calls recorded by the second network, which is safe and still informative when the size is wrong. In the `Revive` test the check is the last statement. One cost remains: a failure is now reported at a line of the helper instead of a line of the test. Each of these tests calls the helper in one place, so the test name identifies it, and the walk test also has its trace for the case at hand.

The frame measurement stays out of the helper. Only the walk test compares `outcomes[0].frame - requested` with an expected count, and a fourth parameter would burden the three tests that do not time anything. The line stays directly below the shared check, as it does now.

The bidding test is the third place. Its loop runs over true and false, and four expectations each carry a conditional on `bidding`. The two for the entry lists repeat the same pair of strings, and the two for the show calls repeat another pair. To learn what the test expects with bidding on, a reader has to take the first half of four expressions. A small table with one row per setting says it directly, and table loops are already the way the order-string and walk tests are written.

For the order "a2,f2,a1,u" with bidding on, the present conditionals choose a list of three entries and a call for unit 0, and the row for true holds the same two strings. With bidding off they choose four entries and a call for unit 1, and the row for false holds those. The interstitial and rewarded lists are still compared separately, and so are the calls that the first two networks receive, so all four checks survive with equal values.

Both order strings are assigned in every iteration today, although they never differ between the two settings. I assign them once before the loop, because nothing in its body writes to them and both facades should read the same order. The bidding switches do differ, so they stay inside and are still set before `Make` builds the lists. The remark about the repeated entry and the second network's unit moves above the table, where it explains the rows.

I do not stretch the helpers further than this. A check for several outcomes, or one that accepts more than one, would be a different statement and would weaken the exact size comparison that catches a second callback. What the tests should pin down after the change is what they pin down now, plus the reward flag and the network for the watchdog and the network for `Revive`. No production code is involved, so the existing suite is the measure of whether the restructuring is faithful.

@@ -46,6 +46,24 @@
     // up in the size; the frame lets a test measure how long the walk took.
     AdCallback Record() {
         return [this](bool s, bool r, Advertiser a) { outcomes.push_back({s, r, a, Time::frameCount()}); };
+    }
+
+    // Ends a facade so that the next Make can build a working one. While the old facade lives, the
+    // next Make would get a copy that destroys itself and creates no adapter; the flush completes
+    // the removal, so the pointer must not be used afterwards.
+    void Retire(Ads* ads) {
+        Destroy(&ads->gameObject());
+        engine.FlushDestroyed();
+    }
+
+    // The caller heard exactly one outcome, and it was this one. All three values are asked for, so
+    // that no test leaves one unchecked by accident. A wrong count ends only this function: a test
+    // that goes on to read outcomes[0] must wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectOneOutcome(bool succ, bool rewarded, Advertiser ad) {
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(outcomes[0].succ, succ);
+        EXPECT_EQ(outcomes[0].rewarded, rewarded);
+        EXPECT_EQ(outcomes[0].ad, ad);
     }
 
     std::vector<FakeAdNetwork*> fakes;
@@ -80,34 +98,36 @@
         Ads* ads = Make(c.created);
         EXPECT_EQ(FormatEntries(ads->ParseCfg(c.order)), c.entries);
         EXPECT_EQ(warn.Contains("unknown network code"), c.warns);
-        // While this facade lives, the next Make would get a copy that destroys itself and creates
-        // no adapter; the flush completes the removal.
-        Destroy(&ads->gameObject());
-        engine.FlushDestroyed();
+        Retire(ads);
     }
 }
 
 TEST_F(AdsTest, BiddingKeepsOneAdMobEntryAtUnitZero) {
-    for (bool bidding : {true, false}) {
-        SCOPED_TRACE(bidding);
-        Ads::InterBidding = Ads::RewardBidding = bidding;
-        AdsRemoteConfig::local_interstitial_order_str = Everywhere("a2,f2,a1,u");
-        AdsRemoteConfig::local_rewarded_video_order_str = Everywhere("a2,f2,a1,u");
+    struct Case {
+        bool bidding;
+        const char* entries;  // of the interstitial list and of the rewarded list alike
+        const char* asked;    // the call that each of the first two entries makes at show time
+    };
+    // With bidding, "a2,f2,a1,u" keeps AdMob where it first appears, at unit 0, and drops the later
+    // a1. FBAd keeps unit 1 in the list and is still asked for unit 0, as every entry is then.
+    const Case cases[] = {
+        {true, "AdMob_0,FBAd_1,UnityAd_0", "ShowInterstitial 0"},
+        {false, "AdMob_1,FBAd_1,AdMob_0,UnityAd_0", "ShowInterstitial 1"},
+    };
+    AdsRemoteConfig::local_interstitial_order_str = AdsRemoteConfig::local_rewarded_video_order_str =
+        Everywhere("a2,f2,a1,u");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bidding);
+        Ads::InterBidding = Ads::RewardBidding = c.bidding;
         Ads* ads = Make({AdMob, FBAd, UnityAd}, {AdPlacement::Coin});
-        // With bidding, "a2,f2,a1,u" keeps AdMob where it first appears, at unit 0, and drops the
-        // later a1. FBAd keeps unit 1 in the list and is still asked for unit 0 at show time.
-        EXPECT_EQ(FormatEntries(ads->interstitialAds()),
-                  bidding ? "AdMob_0,FBAd_1,UnityAd_0" : "AdMob_1,FBAd_1,AdMob_0,UnityAd_0");
-        EXPECT_EQ(FormatEntries(*ads->rewardedVideoAds().at(0).second),
-                  bidding ? "AdMob_0,FBAd_1,UnityAd_0" : "AdMob_1,FBAd_1,AdMob_0,UnityAd_0");
-        // At show time, with bidding, every entry asks for unit 0.
+        EXPECT_EQ(FormatEntries(ads->interstitialAds()), c.entries);
+        EXPECT_EQ(FormatEntries(*ads->rewardedVideoAds().at(0).second), c.entries);
         ads->ShowInterstitial(Record());
         engine.Frames(2);
-        EXPECT_EQ(Fake(AdMob).calls.back(), bidding ? "ShowInterstitial 0" : "ShowInterstitial 1");
+        EXPECT_EQ(Fake(AdMob).calls.back(), c.asked);
         engine.Frames(1);
-        EXPECT_EQ(Fake(FBAd).calls.back(), bidding ? "ShowInterstitial 0" : "ShowInterstitial 1");
-        Destroy(&ads->gameObject());
-        engine.FlushDestroyed();
+        EXPECT_EQ(Fake(FBAd).calls.back(), c.asked);
+        Retire(ads);
     }
 }
 
@@ -160,17 +180,13 @@
         ads->ShowInterstitial(Record());
         EXPECT_TRUE(outcomes.empty()) << "never inside the show call";
         engine.Frames(12);
-        ASSERT_EQ(outcomes.size(), 1u);
-        EXPECT_EQ(outcomes[0].succ, c.succ);
-        EXPECT_FALSE(outcomes[0].rewarded);
-        EXPECT_EQ(outcomes[0].ad, c.by);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneOutcome(c.succ, false, c.by));
         EXPECT_EQ(outcomes[0].frame - requested, c.frames);
         for (size_t i = 0; i < 3; ++i)
             EXPECT_EQ(Fake(order[i]).Count("ShowInterstitial"), i < static_cast<size_t>(c.askedTo) ? 1 : 0)
                 << i;
         EXPECT_TRUE(ads->tasks().empty());
-        Destroy(&ads->gameObject());
-        engine.FlushDestroyed();
+        Retire(ads);
     }
 }
 
@@ -189,10 +205,7 @@
     task->OnAdCompletedSuccess(false, AdMob);  // ...then closed without it
     task->ReqNextAd();                         // and a late failure asks the next entry anyway
     engine.Frames(5);
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_TRUE(outcomes[0].succ);
-    EXPECT_TRUE(outcomes[0].rewarded);
-    EXPECT_EQ(outcomes[0].ad, AdMob);
+    ExpectOneOutcome(true, true, AdMob);
     EXPECT_EQ(Fake(FBAd).Count("ShowRewardedVideo Coin"), 1) << "asked, its outcome dropped";
 }
 
@@ -239,9 +252,7 @@
     ads->ShowRewardedVideo(Record(), AdPlacement::Revive);
     engine.Frames(2);
     EXPECT_EQ(Fake(AdMob).calls.back(), "ShowRewardedVideo Revive 0");
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_TRUE(outcomes[0].succ);
-    EXPECT_FALSE(outcomes[0].rewarded);
+    ExpectOneOutcome(true, false, AdMob);
 }
 
 TEST_F(AdsTest, WithoutAdaptersEveryRequestFailsOnTheMainLoop) {
@@ -279,8 +290,7 @@
     EXPECT_TRUE(outcomes.empty()) << "still within the watchdog's time";
     engine.Step(2);
     engine.Frames(1);
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_FALSE(outcomes[0].succ);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneOutcome(false, false, AdMob));
     EXPECT_TRUE(log.Contains("AdMob showed a Interstitial ad for Interstitial but never reported its end"));
     Fake(AdMob).current->OnAdCompletedSuccess(AdMob);  // a late close changes nothing
     engine.Frames(2);
